The thumbnail code in `DrawJobThumbnail` and `MakeJobThumbnail` is hard to check and to change. The centring arithmetic and the array copy offsets are each written out twice, once for x and once for y, and the query for the drawing's overall rectangle is repeated in `JobExtents`. Fitting, copy placement and bit packing are also mixed in with device context handling. State each of these rules once and keep it apart from the GDI work, so that a correction cannot reach one axis and miss the other. The pictures and packed bits must stay exactly as they are.

`DrawJobThumbnail` currently does four jobs in one body. It fits the job frame into the picture, creates and clears the surface, works out where each array copy goes, and draws the lists. `MakeJobThumbnail` similarly renders into a DIB and then packs its pixels inline. No result is wrong. The weakness is that the arithmetic, which is the part worth checking, is interleaved with device context work and partly written twice.

The clearest duplication is between the axes. `x0` and `y0` are the same expression with `width` and `e.width` exchanged for `height` and `e.height`, and `tx` and `ty` repeat the pattern with `e.left` and `e.bottom`. The copy offsets `dx` and `dy` are another such pair, and `sx` and `sy` only carry a sign. If someone changes the rounding or the stagger rule, they have to remember the twin line, and nothing fails to compile when they forget it.

The second duplication is the overall rectangle. `JobExtents` declares two `Gk_Rect` objects, checks `ctx.drawing` and calls `api_dw_get_entity_list_rect` under continuous cut. `DrawJobThumbnail` then repeats the declarations, the check and the call to get the copy pitch. In both places `extents` exists only because the call needs somewhere to put it.

The two uses differ in one respect that I have to respect. `JobExtents` reads the rectangle only when the query succeeds, whereas the drawing code reads `overall` whatever the answer was. I therefore make `OverallRect` fill a caller's rectangle and return the success flag, instead of returning a rectangle that is zeroed on failure. `JobExtents` tests the flag and `DrawCopies` ignores it, so both keep their present treatment of a failed query. What the call leaves in `overall` on failure is a matter for the kernel, and I do not want to depend on a guess about it.

For the fit I introduce a small `Placement` holding the scale and the two shifts, with `PlaceFrame` to compute it. The shift for one axis goes into `CentringShift`, which is called once with the horizontal values and once with the vertical ones. The lower limit of 0.01 appears twice today, as the initial value of `s` and inside `std::max`. It becomes the default of `Placement::scale`, and the clamp reads that default, so the number stands in one place.

A frame of 71 by 106 with its corner at 0, 0 in a 288 by 216 picture makes a good check. The present lines give `s` as the smaller of 284 / 71 = 4 and 212 / 106 = 2, so 2. Then `x0` is 144 - 142 / 2 = 73 and `y0` is 108 - 212 / 2 = 2, and with a zero corner `tx` and `ty` are the same numbers. `PlaceFrame` produces scale 2 and shifts 73 and 2, because the expressions and their integer divisions are unchanged.

A frame with no width or no height is the edge case of the fit. Today the `if` is skipped, `s` stays at 0.01, and the centring still runs with that scale. `PlaceFrame` keeps the same condition and also computes both shifts after it. Returning early for an empty frame would look tidy, but it would leave the shifts at zero and move whatever is drawn, so I avoid it.

The copy offset becomes `CopyOffset`, which takes the index along its own axis, the pitch, the index along the other axis, the stagger and a direction flag. The crossing of the two indices is the easiest thing to get wrong here: an odd row shifts along x and an odd column shifts along y. With the other axis's index as a named parameter, the two calls show that crossing directly.

The sign needs some care, because the present code computes `s * sx * dx` and the new code computes the scale times an already signed offset. Multiplying by 1.0 or -1.0 is exact in floating point, and the magnitude of the product is rounded the same way in either order, so the shift is identical. With a horizontal pitch of 50, a row stagger of 5, start corner 2 and scale 2, the copy at column 2 and row 1 has `dx` = 105 and moves by -210 today. `CopyOffset` returns -105, and twice that is again -210.

`DrawCopies` then holds the lists, the pitch, the direction flags and the double loop. It builds the lists before it queries the rectangle, as now, because I would have to check the kernel before assuming that the order is irrelevant. The loops still go column by column and then row by row, and `lists` is still walked from front to back. The order matters because later drawing can cover earlier drawing.

The pen and the surface stay in `DrawJobThumbnail`. `ScopedPen` must be alive while the copies are drawn and gone before `surface.DeleteDC()`, and the existing inner block already expresses that. After the change the block contains the pen and one call, so the function reads as place, prepare, draw and copy out.

The packing moves into `PackThumbnail`, which needs only the pixel pointer, the size and the output buffer. Today the null check on `p` sits in the condition of the row loop and is evaluated for every row. I turn it into an early return placed after the `std::memset`, so a missing DIB still yields a cleared buffer and not an untouched one. The stride, the bottom-up row address and the bit order are carried over. In a 184-pixel-wide picture the stride is 552, and a non-white pixel at column 10 of the top row sets bit 5 of byte 1 both before and after.

I considered a small two-element vector type, or a loop over axes, to remove the x and y pairs completely. That would hide which setting belongs to which axis, and `array_row_stagger` feeding the x offset is exactly what a reader has to see. Plain functions with two explicit calls are shorter and need nothing from other headers. I also leave the second rectangle query under continuous cut in place: passing the rectangle through would tie the frame to the pitch for a saving I have no measurement for.

`job_file.cpp` calls `MakeJobThumbnail` and treats any result other than 1 as failure, and the tests call both public functions directly, so both signatures and return values stay as they are. The helpers live in the anonymous namespace and are reached through those two functions. A useful test would compare packed bits for an array with at least two rows and two columns, different row and column staggers and each start corner, since that would expose swapped axes or a lost sign. A job whose frame has zero width would pin down the 0.01 scale together with its centring.

@@ -25,13 +25,19 @@
   double height = 0.0;
 };
 
+// The drawing's overall rectangle. False without a drawing or when the query fails; `overall` is
+// then as the query left it.
+bool OverallRect(JobContext& ctx, Gk_Rect& overall) {
+  Gk_Rect extents;
+  return ctx.drawing != nullptr && api_dw_get_entity_list_rect(*ctx.drawing, extents, overall);
+}
+
 // The job frame: the record's, or the whole drawing under continuous cut.
 Extents JobExtents(JobContext& ctx) {
   Extents e;
   if (ctx.settings.continuous_cut != 0) {
-    Gk_Rect extents;
     Gk_Rect overall;
-    if (ctx.drawing != nullptr && api_dw_get_entity_list_rect(*ctx.drawing, extents, overall))
+    if (OverallRect(ctx, overall))
       e = {overall.lt().x(), overall.rb().y(), overall.width(), overall.heigh()};
     return e;
   }
@@ -42,6 +48,32 @@
   e.width = static_cast<std::uint32_t>(info.frameWidthUm) * 0.001;
   e.height = static_cast<std::uint32_t>(info.frameHeightUm) * 0.001;
   return e;
+}
+
+// How the frame lands in the picture: pixels per drawing unit, then the shift in pixels.
+struct Placement {
+  double scale = 0.01;  // the smallest scale used
+  double tx = 0.0;
+  double ty = 0.0;
+};
+
+// The shift along one axis that centres the scaled frame in `pixels`: at scale 2.84 a length of
+// 100 takes 284 of 288 pixels, so the frame begins at 144 - 142 = 2, and the shift moves its
+// corner `start` onto that pixel.
+double CentringShift(int pixels, double scale, double start, double length) {
+  const int first = pixels / 2 - static_cast<int>(std::trunc(scale * length)) / 2;
+  return first - std::trunc(scale * start);
+}
+
+// Fits the frame inside a 2-pixel margin, never below the smallest scale: a 100 by 50 frame in
+// 288 by 216 gives min(2.84, 4.24) = 2.84. A frame without area takes the smallest scale.
+Placement PlaceFrame(const Extents& e, int width, int height) {
+  Placement p;
+  if (e.width > 0.0 && e.height > 0.0)
+    p.scale = std::max(std::min((width - 4) / e.width, (height - 4) / e.height), p.scale);
+  p.tx = CentringShift(width, p.scale, e.left, e.width);
+  p.ty = CentringShift(height, p.scale, e.bottom, e.height);
+  return p;
 }
 
 // The drawing's entities grouped by layer, one list per used layer in the
@@ -114,21 +146,63 @@
   }
 }
 
+// A copy's offset along one axis in drawing units: `index` pitches, plus the stagger when its
+// index along the other axis is odd; negated when the copies run toward negative coordinates.
+double CopyOffset(int index, double pitch, int other_index, double stagger, bool negative) {
+  const double offset = index * pitch + (other_index % 2 == 1 ? stagger : 0.0);
+  return negative ? -offset : offset;
+}
+
+// Every copy of the array machining grid.
+void DrawCopies(JobContext& ctx, const Placement& p, HDC dc, Gk_Qdc& qdc) {
+  const std::vector<std::vector<Dw_Drawable*>> lists = LayerLists(ctx);
+  Gk_Rect overall;
+  OverallRect(ctx, overall);
+  const JobSettings& js = ctx.settings;
+  // The copy pitch is the drawing's overall size plus the array spacing.
+  const double pitch_x = overall.width() + js.array_col_spacing;
+  const double pitch_y = overall.heigh() + js.array_row_spacing;
+  const int corner = ctx.start_corner;
+  // Start corners 2 and 3 run the copies toward negative x, corners 1 and 3 toward negative y.
+  const bool negative_x = corner == 2 || corner == 3;
+  const bool negative_y = corner == 1 || corner == 3;
+  for (int c = 0; c < js.array_cols; ++c) {
+    for (int r = 0; r < js.array_rows; ++r) {
+      // Odd rows shift along x by the row stagger, odd columns along y by the column stagger.
+      const double dx = CopyOffset(c, pitch_x, r, js.array_row_stagger, negative_x);
+      const double dy = CopyOffset(r, pitch_y, c, js.array_col_stagger, negative_y);
+      // The copy's offset goes into the transform: the entities stay put.
+      Gk_Tran t(scaling(1.0), Gk_Vec(p.tx + p.scale * dx, p.ty + p.scale * dy, 0.0), p.scale,
+                false, false, false);
+      // Every layer list is drawn for each copy, the block list last.
+      for (const std::vector<Dw_Drawable*>& list : lists) DrawList(ctx, list, dc, qdc, t);
+    }
+  }
+}
+
+// Packs bottom-up 24-bit pixels into one bit each, rows from the top, set where the pixel is not
+// pure white. Null pixels leave every bit 0.
+void PackThumbnail(const std::uint8_t* pixels, int width, int height, unsigned char* bits) {
+  std::memset(bits, 0, static_cast<std::size_t>(width) * height / 8);
+  if (pixels == nullptr) return;
+  // Rows are padded to 4 bytes: width 184 gives 552.
+  const int stride = ((width * 24 + 31) / 32) * 4;
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - r) * stride;
+    for (int i = 0; i < width; ++i) {
+      const std::uint8_t* px = row + 3 * i;
+      if (px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF) continue;
+      const int n = r * width + i;
+      // Pixel n sets bit 7 - n % 8 of byte n / 8: pixel 10 sets bit 5 of byte 1.
+      bits[n / 8] |= static_cast<unsigned char>(1 << (7 - n % 8));
+    }
+  }
+}
+
 }  // namespace
 
 void DrawJobThumbnail(JobContext& ctx, HDC dc, int width, int height, int /*reserved*/) {
-  const Extents e = JobExtents(ctx);
-  double s = 0.01;
-  // Fits the frame inside a 2-pixel margin, never below 0.01: a 100 by 50 frame in 288 by 216
-  // gives min(2.84, 4.24) = 2.84.
-  if (e.width > 0.0 && e.height > 0.0)
-    s = std::max(std::min((width - 4) / e.width, (height - 4) / e.height), 0.01);
-  // Centres the scaled frame: 2.84 times 100 is 284, so x0 = 144 - 142 = 2; tx and ty then move
-  // the frame's corner onto x0, y0.
-  const int x0 = width / 2 - static_cast<int>(std::trunc(s * e.width)) / 2;
-  const int y0 = height / 2 - static_cast<int>(std::trunc(s * e.height)) / 2;
-  const double tx = x0 - std::trunc(s * e.left);
-  const double ty = y0 - std::trunc(s * e.bottom);
+  const Placement placement = PlaceFrame(JobExtents(ctx), width, height);
 
   Gk_Qdc surface;
   HDC mem = surface.CreateCompatibleDC(dc, width, height, 24);
@@ -139,30 +213,7 @@
   surface.FillRect(&all);
   {
     platform::ScopedPen pen(mem, PS_SOLID, 1, 0);
-    const std::vector<std::vector<Dw_Drawable*>> lists = LayerLists(ctx);
-    Gk_Rect extents;
-    Gk_Rect overall;
-    if (ctx.drawing != nullptr) api_dw_get_entity_list_rect(*ctx.drawing, extents, overall);
-    const JobSettings& js = ctx.settings;
-    // The copy pitch is the drawing's overall size plus the array spacing.
-    const double pitch_x = overall.width() + js.array_col_spacing;
-    const double pitch_y = overall.heigh() + js.array_row_spacing;
-    const int corner = ctx.start_corner;
-    // Start corners 2 and 3 run the copies toward negative x, corners 1 and 3 toward negative y.
-    const double sx = corner == 2 || corner == 3 ? -1.0 : 1.0;
-    const double sy = corner == 1 || corner == 3 ? -1.0 : 1.0;
-    for (int c = 0; c < js.array_cols; ++c) {
-      for (int r = 0; r < js.array_rows; ++r) {
-        // Odd rows shift along x by the row stagger, odd columns along y by the column stagger.
-        const double dx = c * pitch_x + (r % 2 == 1 ? js.array_row_stagger : 0.0);
-        const double dy = r * pitch_y + (c % 2 == 1 ? js.array_col_stagger : 0.0);
-        // The copy's offset goes into the transform: the entities stay put.
-        Gk_Tran t(scaling(1.0), Gk_Vec(tx + s * sx * dx, ty + s * sy * dy, 0.0), s, false, false,
-                  false);
-        // Every layer list is drawn for each copy, the block list last.
-        for (const std::vector<Dw_Drawable*>& list : lists) DrawList(ctx, list, mem, surface, t);
-      }
-    }
+    DrawCopies(ctx, placement, mem, surface);
   }
   surface.bitblt(dc);
   surface.DeleteDC();
@@ -187,20 +238,7 @@
   HGDIOBJ old = SelectObject(dc, dib);
   SetBkMode(dc, TRANSPARENT);
   DrawJobThumbnail(ctx, dc, width, height, reserved);
-  std::memset(bits, 0, static_cast<std::size_t>(width) * height / 8);
-  const auto* p = static_cast<const std::uint8_t*>(pixels);
-  // Rows are padded to 4 bytes: width 184 gives 552.
-  const int stride = ((width * 24 + 31) / 32) * 4;
-  for (int r = 0; p != nullptr && r < height; ++r) {
-    const std::uint8_t* row = p + static_cast<std::size_t>(height - 1 - r) * stride;  // bottom-up
-    for (int i = 0; i < width; ++i) {
-      const std::uint8_t* px = row + 3 * i;
-      if (px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF) continue;
-      const int n = r * width + i;
-      // Pixel n sets bit 7 - n % 8 of byte n / 8: pixel 10 sets bit 5 of byte 1.
-      bits[n / 8] |= static_cast<unsigned char>(1 << (7 - n % 8));
-    }
-  }
+  PackThumbnail(static_cast<const std::uint8_t*>(pixels), width, height, bits);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
